The component integer tests leave part of the language's behaviour unchecked. No test here covers Not, `^`, Eqv, Imp, `<>`, `<=`, `>=` or division by zero on these values. Neither `toOwnSubtype` nor `compareValues`, the three-way comparison behind Select Case, is tested directly. Please cover these, including component integers as the right operand of subtraction and division, a negative 64-bit value against an unsigned one, and both orders of the three-way comparison. A wrong subtype or rounded comparison there would change script results unnoticed. Existing checks stay as they are, and the program itself does not change.

The tests already pin conversions, most of the binary operators and negation for the component integer subtypes. What they lack is a set of neighbouring entry points that scripts reach just as easily. `opNot` is the other operator with one operand, and nothing here calls it. `compareValues` is declared as the three-way comparison for Select Case, Filter and sorting, and nothing here calls that either. The mapping function `toOwnSubtype` is exercised only through the operators that probably rely on it.

The need is about diagnosis as well as coverage. If the mapping turned an unsigned 16-bit value into an Integer, several operator rows would fail and none of them would name the cause. A direct table for `toOwnSubtype` makes the first failure point at the mapping. Its declaration states the contract plainly: SByte as Integer, UInteger as Long, the wider subtypes as Double, and any other value copied as it is.

I choose rows that separate the subtype from the size of the value. `UI(1)` has to become `Long:1` although 1 fits an Integer, and `LL(-2)` has to become `Double:-2` for the same reason. A mapping that picked the smallest fitting subtype would pass with the extreme values alone and fail on these two. Three further rows, a Byte, a String of digits and Null, cover the values that must come through untouched.

Rounding needs a check of its own. `describe` goes through the number's text, and a Double's text carries fewer digits than the value: the expected text for `ULL(UINT64_MAX)` is `Double:1.84467440737096E+19`. A text comparison therefore cannot show whether 9007199254740993 became exactly 9007199254740992. I read the payload with `asDouble` instead, after asserting that `varTypeOf` gives 5. That assertion has to be fatal, because reading the Double payload of another subtype would be meaningless.

For the binary operators the existing table is the right home, since its columns already hold everything a new row needs. I add subtraction and division with the component integer on the right. `I(10)` minus `SB(-3)` must be `Integer:13`, and `I(10)` over `UL(4)` must be `Double:2.5`. An implementation that mapped only the left operand would get at least one of these wrong, and neither operation is symmetric, so swapped operands would show too.

Power and division by zero belong beside them. `SB(-2)` to the third power gives `Double:-8`, which keeps the sign and shows the Double result of that operator. A zero divisor has to give error 11 for both kinds of division. I use an Integer zero under `/` and a 64-bit zero under integer division, so the zero check is made once on an ordinary divisor and once on a component value.

Eqv and Imp complete the bitwise group after Xor. For `SB(-1)` Eqv `I(255)`, the bits that agree are the low eight, so the answer is `Integer:255`. For `UI(65535)` Imp `I(0)`, the complement of 65535 as a Long is -65536, and that is also the result. Had the complement been taken in sixteen bits, it would have been 0, so this row shows clearly which width is used.

The comparison rows now include `<>`, `>=` and `<=`. The first two use 9007199254740992 and 9007199254740993, which round to the same Double. Compared as Doubles they would be equal, so `<>` would be False and `>=` would be True. The rows expect the opposite of both. The `<=` row does the same with `UINT64_MAX` and the value one below it, in descending order, where the exact answer is False.

One more row covers mixed signs. `LL(-1)` and `ULL(UINT64_MAX)` hold the same 64 bits, because `longlong` and `ulonglong` store the value unchanged in the payload. A comparison that looked only at the bits would call them equal, and one that read the left side as unsigned would not call it smaller either. The row expects `LL(-1)` to be less. The neighbours row just above it has two unsigned operands, so it cannot catch this mistake.

For Not I consider giving the negation table a function column, so that one fixture serves both operators. That would rename the existing suite or leave it with a misleading name, and anyone who filters by the name `ComponentIntegerNegation` would notice. The row shape, however, is exactly the same: a label, one operand and the expected text. I therefore reuse `NegateCase` and its `PrintTo` in a second fixture, which avoids another struct and leaves the negation rows alone.

The Not rows show the width again. `UI(65535)` gives `Long:-65536`, whereas a complement within sixteen bits would be 0. `SB(-128)` gives `Integer:127`. A wider value has to fit a Long before its bits can be inverted, so `UL(1)` gives `Long:-2` and `UL(UINT32_MAX)` gives error 6. That follows the Xor row, which already expects error 6 for the same unsigned value.

The three-way comparison returns its answer in an `int`, so `describe` is no natural fit and the rows hold the number itself. Each row is compared in both orders. Swapping the sides must negate the answer, except that 2, which stands for Null, stays 2. This catches a mistake on one side without doubling the table. Both results start at 9, which is not a valid answer, so a call that succeeds without writing its output cannot pass as equal.

Taking one row through it, `LL(9007199254740992)` against `LL(9007199254740993)` must give -1, and 1 when swapped. Today the `compareValues` result for this pair is checked nowhere in these tests, so an answer of 0 would go unnoticed and a Select Case could take the wrong branch. With the new rows, 0 fails in both orders.

I do not have the implementations in front of me while choosing these values, so each expectation follows from a declared contract, from plain integer arithmetic or from a row that already exists. I leave out a comparison of a large 64-bit integer with a Double, because the declarations do not settle how exact that has to be. The opening comment gains a sentence about the two functions tested on their own. Only tests change, so nothing that uses the value layer is affected.

@@ -1,6 +1,7 @@
 // The integer subtypes components return (signed 8-bit, unsigned 16/32/64-bit,
 // 64-bit): what VarType and TypeName say of them, how they convert, and the
-// language's own subtypes they take part in operators as.
+// language's own subtypes they take part in operators as. The mapping to those
+// subtypes and the three-way comparison are also tested on their own.
 #include "script/core/VariantOps.h"
 #include "tests/script/RowNames.h"
 #include "tests/script/ScriptTestUtil.h"
@@ -123,6 +124,50 @@
 INSTANTIATE_TEST_SUITE_P(Values, ComponentIntegerConversion, ::testing::ValuesIn(kConvertCases),
                          rowNames(kConvertCases, [](const ConvertCase& c) { return c.label; }));
 
+// ---- the language's own subtype ------------------------------------------------
+
+struct OwnSubtypeCase {
+    const char* label;
+    Variant a;
+    const char* expected;
+};
+
+void PrintTo(const OwnSubtypeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ComponentIntegerOwnSubtype : public ::testing::TestWithParam<OwnSubtypeCase> {};
+
+// The mapping cannot fail, so describe is given a success.
+TEST_P(ComponentIntegerOwnSubtype, IsChosenByTheSubtypeAlone) {
+    const OwnSubtypeCase& c = GetParam();
+    EXPECT_EQ(describe(ScriptError(), toOwnSubtype(c.a)), c.expected);
+}
+
+// Small values are here beside the limits because the size of a value must not change the subtype.
+const OwnSubtypeCase kOwnSubtypeCases[] = {
+    {"signed 8-bit min", SB(-128), "Integer:-128"},
+    {"unsigned 16-bit max", UI(65535), "Long:65535"},
+    {"unsigned 16-bit within Integer", UI(1), "Long:1"},
+    {"unsigned 32-bit max", UL(UINT32_MAX), "Double:4294967295"},
+    {"64-bit within Integer", LL(-2), "Double:-2"},
+    {"unsigned 64-bit max", ULL(UINT64_MAX), "Double:1.84467440737096E+19"},
+    // any other value is copied as it is
+    {"Byte", Y(255), "Byte:255"},
+    {"String of digits", S("5"), "String:5"},
+    {"Null", N(), "Null"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ComponentIntegerOwnSubtype, ::testing::ValuesIn(kOwnSubtypeCases),
+                         rowNames(kOwnSubtypeCases,
+                                  [](const OwnSubtypeCase& c) { return c.label; }));
+
+// The text of a Double has too few digits to show this, so the payload is read.
+TEST(ComponentIntegerRounding, SixtyFourBitPastDoublePrecision) {
+    const Variant own = toOwnSubtype(LL(9007199254740993));
+    ASSERT_EQ(varTypeOf(own), 5);
+    EXPECT_EQ(own.asDouble(), 9007199254740992.0);
+}
+
 // ---- operators -----------------------------------------------------------------
 
 struct OperatorCase {
@@ -165,12 +210,19 @@
     {"64-bit + Null", BinaryOp::Add, LL(1), N(), "Null"},
     {"concatenation has every digit", BinaryOp::Concat, S("n="), ULL(UINT64_MAX),
      "String:n=18446744073709551615"},
+    {"Integer - signed 8-bit", BinaryOp::Sub, I(10), SB(-3), "Integer:13"},
+    {"Integer / unsigned 32-bit", BinaryOp::Div, I(10), UL(4), "Double:2.5"},
+    {"signed 8-bit to a power", BinaryOp::Pow, SB(-2), I(3), "Double:-8"},
+    {"unsigned 16-bit / zero", BinaryOp::Div, UI(1), I(0), "err 11"},
     {"integer division", BinaryOp::IntDiv, UI(65535), I(2), "Long:32767"},
+    {"integer division by a 64-bit zero", BinaryOp::IntDiv, I(7), LL(0), "err 11"},
     {"Mod", BinaryOp::Mod, SB(-7), I(2), "Integer:-1"},
     {"Mod past Long", BinaryOp::Mod, UL(UINT32_MAX), I(2), "err 6"},
     {"And of a signed 8-bit", BinaryOp::And, SB(-1), I(255), "Integer:255"},
     {"Or of an unsigned 16-bit", BinaryOp::Or, UI(65535), I(0), "Long:65535"},
     {"Xor of an unsigned 32-bit past Long", BinaryOp::Xor, UL(UINT32_MAX), I(0), "err 6"},
+    {"Eqv of a signed 8-bit", BinaryOp::Eqv, SB(-1), I(255), "Integer:255"},
+    {"Imp of an unsigned 16-bit", BinaryOp::Imp, UI(65535), I(0), "Long:-65536"},
     // comparison: 64-bit values exactly, past a Double's precision
     {"unsigned 16-bit = Long", BinaryOp::Eq, UI(65535), L(65535), "Boolean:True"},
     {"unsigned 32-bit > Long max", BinaryOp::Gt, UL(2147483648u), L(INT32_MAX), "Boolean:True"},
@@ -180,6 +232,14 @@
      "Boolean:True"},
     {"unsigned 64-bit neighbours", BinaryOp::Lt, ULL(UINT64_MAX - 1), ULL(UINT64_MAX),
      "Boolean:True"},
+    {"64-bit neighbours differ", BinaryOp::Ne, LL(9007199254740992), LL(9007199254740993),
+     "Boolean:True"},
+    {"64-bit not >= its upper neighbour", BinaryOp::Ge, LL(9007199254740992),
+     LL(9007199254740993), "Boolean:False"},
+    {"unsigned 64-bit not <= its lower neighbour", BinaryOp::Le, ULL(UINT64_MAX),
+     ULL(UINT64_MAX - 1), "Boolean:False"},
+    // the same 64 bits on both sides
+    {"64-bit -1 < unsigned 64-bit max", BinaryOp::Lt, LL(-1), ULL(UINT64_MAX), "Boolean:True"},
     {"64-bit = Integer", BinaryOp::Eq, LL(-5), I(-5), "Boolean:True"},
     {"64-bit < Double", BinaryOp::Lt, LL(1), D(1.5), "Boolean:True"},
     {"signed 8-bit = Null", BinaryOp::Eq, SB(1), N(), "Null"},
@@ -227,5 +287,62 @@
 INSTANTIATE_TEST_SUITE_P(Values, ComponentIntegerNegation, ::testing::ValuesIn(kNegateCases),
                          rowNames(kNegateCases, [](const NegateCase& c) { return c.label; }));
 
+// Not is the other operator with a single operand; its rows have the same shape as negation's.
+class ComponentIntegerNot : public ::testing::TestWithParam<NegateCase> {};
+
+TEST_P(ComponentIntegerNot, ActsAsTheLanguagesSubtype) {
+    const NegateCase& c = GetParam();
+    Variant r;
+    ScriptError e = opNot(c.a, r);
+    EXPECT_EQ(describe(e, r), c.expected);
+}
+
+// The bits are those of the language's subtype: within sixteen bits, Not 65535 would be 0. The
+// wider subtypes have to fit a Long first.
+const NegateCase kNotCases[] = {
+    {"signed 8-bit min", SB(-128), "Integer:127"},
+    {"unsigned 16-bit", UI(65535), "Long:-65536"},
+    {"unsigned 32-bit", UL(1), "Long:-2"},
+    {"unsigned 32-bit past Long", UL(UINT32_MAX), "err 6"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ComponentIntegerNot, ::testing::ValuesIn(kNotCases),
+                         rowNames(kNotCases, [](const NegateCase& c) { return c.label; }));
+
+// ---- three-way comparison ------------------------------------------------------
+
+struct ThreeWayCase {
+    const char* label;
+    Variant a, b;
+    // -1, 0 or 1 for a against b, and 2 when either is Null.
+    int expected;
+};
+
+void PrintTo(const ThreeWayCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ComponentIntegerThreeWay : public ::testing::TestWithParam<ThreeWayCase> {};
+
+// Both results start at 9, which is no valid answer, so one left unset fails.
+TEST_P(ComponentIntegerThreeWay, IsExactInBothOrders) {
+    const ThreeWayCase& c = GetParam();
+    int forward = 9, backward = 9;
+    EXPECT_EQ(compareValues(c.a, c.b, forward).number, 0);
+    EXPECT_EQ(compareValues(c.b, c.a, backward).number, 0);
+    EXPECT_EQ(forward, c.expected);
+    EXPECT_EQ(backward, c.expected == 2 ? 2 : -c.expected);
+}
+
+const ThreeWayCase kThreeWayCases[] = {
+    {"signed 8-bit and Integer", SB(-1), I(-1), 0},
+    {"unsigned 32-bit and Long min", UL(2147483648u), L(INT32_MIN), 1},
+    {"64-bit neighbours past 2^53", LL(9007199254740992), LL(9007199254740993), -1},
+    {"unsigned 64-bit neighbours", ULL(UINT64_MAX), ULL(UINT64_MAX - 1), 1},
+    {"64-bit -1 and unsigned 64-bit max", LL(-1), ULL(UINT64_MAX), -1},
+    {"64-bit and Null", LL(1), N(), 2},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ComponentIntegerThreeWay, ::testing::ValuesIn(kThreeWayCases),
+                         rowNames(kThreeWayCases, [](const ThreeWayCase& c) { return c.label; }));
+
 } // namespace
 } // namespace cronsage
